Saving the open tabs can produce a state file that the next start refuses as a whole, so every tab is lost. Under a locale with a decimal comma, divider positions are saved as "0,5", which does not load. A session with more tabs, more panes in a tab or more bytes than the restore limits is also saved as it is. Divider positions should be saved with a point in any locale, and files already holding commas should load. Tabs beyond a limit should be left out whole while the others survive. The current tab should stay selected or, if it is left out, the nearest kept tab before it, else the first.

The state file is only worth writing if the next start can read it, and the writer does not make sure of that. There are two separate causes. The text of a divider share depends on the process locale, and RestoreStateText writes whatever state it is given without looking at the restore limits. In both cases the loss is far larger than the fault, because loading is all or nothing: one refused share costs the user every tab.

The locale problem sits in WriteTree. It formats each share with snprintf and "%.6g ", and printf formatting takes its decimal separator from LC_NUMERIC. In the "C" locale that gives "0.5". Once the process has adopted a German or French locale, it gives "0,5". I expect a desktop program to adopt the user's locale at start, probably through its GUI toolkit, but the function should not depend on that either way.

The reading side is already independent of the locale. TTreeReader::Share uses std::from_chars, which accepts only a point. So the writer and the reader disagree exactly when the locale has a decimal comma, and only for tabs that contain a split, since a lone pane has no share to write.

Two equal panes side by side show it. Under a comma locale the present code writes "h(0,5 0,0,5 1)". When that is read, from_chars stops at the first comma with the value 0, the test value > 0 is false, and Share fails with "a bad share". With the new lines the same layout is written as "h(0.5 0,0.5 1)" in any locale, and it reads back as two shares of 0.5.

For writing I use std::to_chars with chars_format::general and precision 6. The standard defines that form as what printf would give for %.6g in the "C" locale, so files written under a point locale keep exactly the text they have now. The shortest form of to_chars, without a precision, would be more exact, but it would change the saved text of a share such as one third for no gain here. Switching the locale around the snprintf call is worse, because setlocale affects the whole process. to_chars does not write a terminating zero, so the string is built from the buffer and the returned end pointer, and the space is appended separately.

Correcting the writer alone would still lose the tabs of anyone whose last session was saved with commas, at the very start that brings the corrected program. The reader should therefore accept those files as well. The comma is also the separator between a split's entries, which looks ambiguous at first. It is not, because a share is always followed by a space before its child, so a comma found before that space can only be a decimal one.

Share therefore copies the text up to the next space, turns the first comma in it into a point and parses the copy. For "h(0,5 0,0,5 1)" the first copy is "0,5", it becomes "0.5", and At moves on by three characters to the space. The comma after the pane number 0 is never part of such a copy, because it is consumed before the next call to Share. Malformed text still fails: "0.5,1" becomes "0.5.1", from_chars stops after "0.5", and the comma at At is not the space that must follow. The range test keeps rejecting zero, values above 1 and NaN.

The second cause is in RestoreStateText, which loops over all of state.Tabs and never compares anything with MaxRestoredTabs, MaxRestoredPanes or MaxRestoreFileBytes. Those are 500 tabs, 64 panes per tab and 1048576 bytes, and the header says that a file beyond them is not ours. ParseRestoreState probably refuses such a file outright, so the 501st tab, or one unsaved connection with an enormous field, takes everything else down with it.

I considered raising the limits or making the reader skip what it cannot take. The limits are declared in the header and are deliberately strict, and a lenient reader would blur the line between a damaged file and a large one. Throwing from the writer is no better, because the main window calls it to save the current tabs and would then have nothing to save. Leaving out the tabs that do not fit keeps the contract of the reader and loses the least.

A tab with more than 64 panes is left out whole. Keeping its first 64 panes would mean pruning the tree, replacing splits that are down to one child, merging splits of the same kind and moving the focus and the zoom. That is a lot of logic for a case the header calls more than anyone keeps open. For the byte limit, a tab is written first and then taken back with resize if the file would be too long, and the loop goes on, since a smaller tab after it may still fit.

Leaving tabs out moves the indexes, so the "current" line cannot simply repeat state.Current. The tabs have to be written before that line is known, and for this reason the marker and "current" lines move into HeadText, which is put in front at the end. Each kept tab at or before state.Current takes over the current place, so the result is the current tab itself or the nearest kept one before it. If nothing before it is kept, the value stays 0, which is the first kept tab.

For example, take 501 one-pane tabs with Current 500. The present code writes "current" with 500 and all 501 tabs. The new code stops after 500 tabs and writes 499. With four tabs, Current 3 and 65 panes in the tab at index 1, the tabs at 0, 2 and 3 are kept and the line says 2. One side effect is that a Current outside the tabs is no longer written literally: a negative one becomes 0, and one past the end becomes the last kept tab.

The byte check must be exact, because a state that just fits today has to stay complete. It therefore adds up the real head for the index that would be written, the tabs so far and the "end" line, and it drops the tab only when the sum is greater than MaxRestoreFileBytes. The head can grow by a digit as the index grows, which is why it is measured for each tab instead of reserving a guessed amount. For a state within the limits with a valid Current, the order of the lines and their content stay as they are.

Tests should pin down both halves. One writes a split layout under a comma locale, where the system has one, and expects a point in the text. Another reads "h(0,5 0,0,5 1)" and expects two shares of 0.5, and this one needs no locale at all. For the limits, 501 tabs, a tab of 65 panes and one oversized name should each give a text that parses, with the expected tab count and current index. Exactly 500 tabs and exactly 64 panes should come back complete. The existing tests already compare a round trip and expect a shortened file to throw, and both should hold unchanged.

@@ -5,7 +5,8 @@
  * fields are tab-separated and escaped. ParseRestoreState splits lines, checks the framing, reads
  * each line by its first field, and only then checks every tree, focus and current index. To
  * rebuild, PaneTreeOf saves a layout's shape, SplitStepsOf replays it on a one-pane layout, and
- * ApplyShares restores the divider positions.
+ * ApplyShares restores the divider positions. ParseRestoreState rejects a file past its limits as a
+ * whole, so RestoreStateText leaves out the tabs that would take the file past one of them.
  */
 #include "korvane/RestoreState.h"
 
@@ -91,7 +92,7 @@
 }
 
 // Tree text: a leaf is its pane's number; a split is "h(" or "v(" followed by
-// "share node" entries separated by "," and a ")".
+// "share node" entries separated by "," and a ")". Shares have a decimal point in any locale.
 void WriteTree(const TPaneTree& tree, std::string& out) {
     if (tree.Pane >= 0) {
         out += std::to_string(tree.Pane);
@@ -101,9 +102,12 @@
     for (std::size_t i = 0; i < tree.Children.size(); ++i) {
         char share[32];
         // Each entry is the share, a space, then the child, e.g. two equal panes side by side
-        // write "h(0.5 0,0.5 1)".
-        std::snprintf(share, sizeof share, "%.6g ", tree.Shares[i]);
-        out += (i ? "," : "") + std::string(share);
+        // write "h(0.5 0,0.5 1)". to_chars gives what "%.6g" gives in the "C" locale; snprintf
+        // itself would write "0,5" under a locale with a decimal comma.
+        char* const end = std::to_chars(share, share + sizeof share, tree.Shares[i],
+                                        std::chars_format::general, 6)
+                              .ptr;
+        out += (i ? "," : "") + std::string(share, end) + ' ';
         WriteTree(tree.Children[i], out);
     }
     out += ')';
@@ -153,12 +157,20 @@
     }
 
     double Share() {
+        // A share ends at the space before its child, so a comma in front of that space is never
+        // the one between two entries. It is a decimal comma: files saved under some locales
+        // have "0,5" for "0.5".
+        std::string share(Text.substr(At, Text.find(' ', At) - At));
+        const std::size_t comma = share.find(',');
+        if (comma != std::string::npos) share[comma] = '.';
         double value = 0;
-        const auto [end, error] = std::from_chars(Text.data() + At, Text.data() + Text.size(),
-                                                  value, std::chars_format::general);
+        const char* const begin = share.data();
+        const auto [end, error] =
+            std::from_chars(begin, begin + share.size(), value, std::chars_format::general);
         // Only shares in (0, 1] pass; a NaN fails the comparison and is rejected as well.
         if (error != std::errc() || !(value > 0 && value <= 1)) Fail("a bad share");
-        At = std::size_t(end - Text.data());
+        // The copy is as long as the text it came from, so the offset holds in Text too.
+        At += std::size_t(end - begin);
         return value;
     }
 
@@ -259,13 +271,32 @@
     out += '\n';
 }
 
-} // namespace
-
-std::string RestoreStateText(const TRestoreState& state) {
+// What stands before the tabs: the marker line and the "current" line.
+std::string HeadText(int current) {
     std::string out(Magic);
     out += '\n';
-    Line(out, {"current", std::to_string(state.Current)});
-    for (const TRestoredTab& tab : state.Tabs) {
+    Line(out, {"current", std::to_string(current)});
+    return out;
+}
+
+// What stands after the tabs.
+constexpr std::string_view EndLine = "end\n";
+
+} // namespace
+
+std::string RestoreStateText(const TRestoreState& state) {
+    // Only the tabs at first: the "current" line before them counts the kept tabs, so it is known
+    // last.
+    std::string out;
+    std::size_t kept = 0;
+    int current = 0;
+    for (std::size_t i = 0; i < state.Tabs.size(); ++i) {
+        // A file past a limit is rejected whole, so a tab that does not fit is left out to save
+        // the others.
+        if (kept == MaxRestoredTabs) break;
+        const TRestoredTab& tab = state.Tabs[i];
+        if (tab.Panes.size() > MaxRestoredPanes) continue;
+        const std::size_t start = out.size();
         Line(out, {"tab", Escape(tab.Name)});
         std::string layout;
         WriteTree(tab.Layout, layout);
@@ -289,9 +320,19 @@
             }
             }
         }
-    }
-    out += "end\n";
-    return out;
+        // Every kept tab up to the current one takes its place in turn, so when the current tab is
+        // left out, the nearest kept tab before it is shown.
+        const int shown = int(i) <= state.Current ? int(kept) : current;
+        if (HeadText(shown).size() + out.size() + EndLine.size() > MaxRestoreFileBytes) {
+            // A later, smaller tab may still fit.
+            out.resize(start);
+            continue;
+        }
+        current = shown;
+        ++kept;
+    }
+    out += EndLine;
+    return HeadText(current) + out;
 }
 
 TRestoreState ParseRestoreState(std::string_view text) {
